FlatQuad and SmoothQuad assume that the diagonal from a to c lies inside the quad. When b or d is a reflex corner, one triangle covers the notch and is wound against the other. FlatQuad also takes its direction from the first triangle alone, so a reflex b turns the larger part away from `facing`, and coinciding a and b lose the direction entirely. Quads with one reflex corner should be filled correctly and shown on the requested side, and a flat quad collapsed to a triangle should get that triangle's normal. Ordinary convex quads must come out as they do today.

Quad splits its corners in one fixed way: Triangle gets (a, b, c) and then (a, c, d), so both halves share the a-c diagonal. That is right for a convex quad, and also when the reflex corner is a or c, because a-c then lies inside the outline. When b or d is reflex, a-c runs outside. One half then covers the notch and is wound against the other half.

FlatQuad has a second problem on top of this. It computes n as Cross(b.p - a.p, c.p - a.p), which describes the first triangle alone, and compares that with facing. If b is reflex, this vector points opposite to the quad as a whole, so the swap decision comes out backwards. If a and b coincide, the vector is zero, the comparison is not negative whatever facing is, and Normalize falls back to (0, 1, 0).

A dart in the z = 0 plane shows the first case: a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0), with facing (0,0,1). The present n is (0,0,-4), its dot with facing is -4, so b and d swap and n becomes (0,0,4). The vertex normals then claim +z, but the triangle (a, d, c) has the cross product (0,0,-16) and is visible from behind, while the small triangle over the notch faces the viewer. The result is nearly the opposite of what was asked for.

The direction should come from the whole quad. The sum of the two halves' cross products does this: the half over a notch counts negative and cancels the excess of the other half. SmoothQuad already decides its winding with exactly this sum, so its swap is correct for a dart and only its diagonal is wrong. I move the sum into QuadArea, built on a small TriangleArea, so that both functions use the same definition.

For the diagonal, SmallerHalf takes the dot product of each half with the whole and returns the lower one. A positive result means both halves are turned the same way as the quad. SplitsOnBD picks the other diagonal only when a-c gives zero or less and b-d gives more than zero. I want both conditions, because a self-crossing outline has no good diagonal, and switching there would exchange one bad split for another. A quad whose a-c halves are both positive keeps its split.

I considered putting the choice inside Quad, but its declaration promises the triangles (a, b, c) and (a, c, d), and a caller that uses it directly may want precisely that. So Quad stays a plain primitive, and FlatQuad and SmoothQuad choose which corner comes first. Passing b, c, d, a yields (b, c, d) and (b, d, a), which is the split on b-d. Since this is a cyclic shift of the corners, the winding chosen just before remains valid.

For the flat normal I could always use the sum, but the generators pass FlatQuad many ordinary quads, and a quad that is slightly out of plane would then get a different normal. Even a planar one could differ in the last bits. FlatDirection therefore keeps the first triangle's cross product whenever that triangle contributes at least a thousandth of the whole along the quad's own direction. Below that share, which includes zero and negative values, it returns the sum. This one comparison handles both the reflex corner and the collapsed corner, and it also avoids trusting a sliver whose direction is mostly rounding error.

With the dart, the new FlatQuad sees a first half of (0,0,-4) and a whole of (0,0,12). Their dot is -48, far below the threshold, so n is (0,0,12), no swap happens and the normal becomes (0,0,1). SmallerHalf gives -48 for a-c and 72 for b-d, so the corners go to Quad as b, c, d, a. Both triangles have the cross product (0,0,6), and together they add up to 12, the z component of the whole.

For the collapsed case, take a = b = (0,0,0), c = (1,0,0), d = (1,1,0) and facing (0,0,-1). Today n is zero, nothing swaps, the remaining triangle faces +z and its normal is (0,1,0). With the sum, n starts as (0,0,1), the dot is -1, b and d swap, and both the winding and the normal point to -z. One half still has no area on either diagonal, so the order stays a first and two triangles are still emitted. I do not drop the empty one, because that would alter face counts for a reason unrelated to direction.

Two borders deserve a thought. If b lies exactly on the line from a to c, the a-c split has an empty half while b-d can give two real ones, so the test uses <= 0 rather than < 0. If the whole sum is zero, as for four collinear points, every dot is zero, the a-c diagonal stays, and FlatDirection returns the first half as before. The test also works after the swap of b and d, because reversing the winding negates the halves and the whole together, which leaves their dot products unchanged.

A test should build darts with the reflex corner at each of the four positions, pass them through FlatQuad with both facings and through SmoothQuad with both normal directions, and check that each emitted triangle's cross product points to the requested side and that the areas add up to the outline's area. It should also cover the collapsed a and b quad with a facing that needs the swap. Finally, it should pin a convex quad to its exact present corner order and normal, since that is the case the existing generators most likely depend on.

@@ -5,6 +5,8 @@
  * which then indexes both the writer and these vectors. Every face ends in Triangle, which hands
  * it to the writer and then updates the count and box. FlatQuad, FlatTriangle and SmoothQuad fix
  * the winding (and for the flat ones the normals) before passing the corners to Quad or Triangle.
+ * Quad always splits on its first and third corner, so FlatQuad and SmoothQuad start at b instead
+ * of a when only the b-d diagonal lies inside the quad.
  */
 #include "mesh_builder.h"
 
@@ -16,6 +18,42 @@
 
 _MOVERTEX ToVertex(const MeshVertex& m) {
   return vrxmesh::MoVertex(m.p.x, m.p.y, m.p.z, m.n.x, m.n.y, m.n.z, m.u, m.v);
+}
+
+// A first triangle with less than this share of the quad does not set the flat normal.
+const float kMinShare = 0.001f;
+
+// Points to the visible side of the triangle; the length is twice its area.
+Vec3 TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return Cross(b - a, c - a);
+}
+
+// The same for a whole quad. A half that lies over a notch counts negative, so the sum points to
+// the visible side of the outline even when b or d is a reflex corner.
+Vec3 QuadArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  return TriangleArea(a, b, c) + TriangleArea(a, c, d);
+}
+
+// The smaller half of the split on a-c, measured along the direction of the whole quad: positive
+// when both halves are turned like the quad, zero when one is empty, negative when one is folded
+// over.
+float SmallerHalf(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const Vec3 whole = QuadArea(a, b, c, d);
+  return std::min(Dot(TriangleArea(a, b, c), whole), Dot(TriangleArea(a, c, d), whole));
+}
+
+// True when a-c is no proper diagonal but b-d is. Reversing the winding does not change the
+// answer.
+bool SplitsOnBD(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  return SmallerHalf(a, b, c, d) <= 0 && SmallerHalf(b, c, d, a) > 0;
+}
+
+// The direction (not normalized) of a planar quad: that of its first triangle, or of the whole
+// quad when the first triangle is empty, a sliver or folded over.
+Vec3 FlatDirection(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const Vec3 first = TriangleArea(a, b, c);
+  const Vec3 whole = QuadArea(a, b, c, d);
+  return Dot(first, whole) < kMinShare * Dot(whole, whole) ? whole : first;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
 
 void MeshBuilder::Quad(int object, int texture, const MeshVertex& a, const MeshVertex& b,
                        const MeshVertex& c, const MeshVertex& d) {
+  // Always the a-c diagonal; a caller that needs b-d passes the corners as b, c, d, a.
   Triangle(object, texture, a, b, c);
   Triangle(object, texture, a, c, d);
 }
@@ -67,15 +106,19 @@
                            MeshVertex d, const Vec3& facing) {
   // Example: a=(0,0,0), b=(1,0,0), c=(1,1,0) gives n=(0,0,1); with facing (0,0,-1) the dot is
   // negative, so b and d swap, the order becomes a, d, c, b and n becomes (0,0,-1). Swapping b and
-  // d reverses the winding and keeps a-c as the diagonal both triangles share.
-  Vec3 n = Cross(b.p - a.p, c.p - a.p);
+  // d reverses the winding and keeps both diagonals, so the split can be chosen afterwards.
+  Vec3 n = FlatDirection(a.p, b.p, c.p, d.p);
   if (Dot(n, facing) < 0) {
     std::swap(b, d);
     n = -n;
   }
   n = Normalize(n);
   a.n = b.n = c.n = d.n = n;
-  Quad(object, texture, a, b, c, d);
+  if (SplitsOnBD(a.p, b.p, c.p, d.p)) {
+    Quad(object, texture, b, c, d, a);
+  } else {
+    Quad(object, texture, a, b, c, d);
+  }
 }
 
 void MeshBuilder::FlatTriangle(int object, int texture, MeshVertex a, MeshVertex b, MeshVertex c,
@@ -95,9 +138,14 @@
                              MeshVertex d) {
   // The sum of both triangles' cross products is compared with the sum of the vertex normals; the
   // normals themselves are kept as given.
-  const Vec3 n = Cross(b.p - a.p, c.p - a.p) + Cross(c.p - a.p, d.p - a.p);
+  const Vec3 n = QuadArea(a.p, b.p, c.p, d.p);
   if (Dot(n, a.n + b.n + c.n + d.n) < 0) std::swap(b, d);
-  Quad(object, texture, a, b, c, d);
+  // Starting at b is a cyclic shift, so the winding chosen above holds for either split.
+  if (SplitsOnBD(a.p, b.p, c.p, d.p)) {
+    Quad(object, texture, b, c, d, a);
+  } else {
+    Quad(object, texture, a, b, c, d);
+  }
 }
 
 // Total over all objects.
